Jet reads `#5-Jan-2024#` and `#January 5, 2024#` as dates, and page scripts often write date literals that way because they cannot be misread as day/month or month/day. Our translation only understands dates made of three numbers, so a literal with a month name is passed on as written, and SQLite has no such literal. Please translate date literals whose month is an English name, in full or as three letters, in any letter case, with the month first, the day first or the year first, and with an optional time. All-number literals must keep their current results.

`DateLiteral` takes the text between the # signs, trims it and tries to read three parts. Each part has to be a run of at most four digits, and the separator between two parts has to be "/" or "-". If a part has no digits, or a separator is missing, the loop stops with `count` below 3 and the function returns `std::nullopt`. There is no branch in that loop that accepts a letter, so a month name can never be read.

Take `5-Jan-2024 3:04 PM` as an example. The loop reads 5 as the first part and steps over the "-". It then finds "J" where it needs a digit, so `digits[1]` stays 0 and the loop breaks with `count` at 1. `January 5, 1999` fails even earlier, because the first character is already a letter and `count` is still 0. In both cases the result is empty. The header of `ParseDate` describes forms made of numbers, so handing it the raw text would not help either.

This matters because the engine in `sqlite_engine.cpp` passes page statements through `TranslateJet`, and a refused literal reaches SQLite with its # signs. SQLite does not know that syntax. The script's author wrote a date that is valid in Jet and is also the least ambiguous spelling available, so the translation should accept it.

I extend the existing loop instead of writing a second parser for named months. The three parts, the four-digit limit, the century rule in `TwoDigitYear` and the handling of the time after the date are the same for both spellings. A separate function would have to repeat them, and the two copies could drift apart. The loop only needs to know which part, if any, was a name, so `name_at` holds that index and is -1 when all three parts are numbers.

Recognising the name is a small job of its own, which I put in `MonthNumber`. It compares the word with the twelve English names, in full and by their first three letters, using `text::EqualsIgnoreCase`, which the program already provides for ASCII. Requiring an exact match on one of those two lengths keeps the rule easy to state. `Janu` or `Marchy` is not a month, and the literal is then refused as it is today.

Separators need more care. `January 5, 1999` uses a blank and then a comma with a blank, and neither is accepted at present. If I simply allowed them everywhere, `1 5 2024` would start to read as a date, which it does not do now. So the loop accepts blanks or a comma but records this in `loose`, and after the loop a literal with `loose` set and no month name is refused. All-number literals therefore still need "/" or "-" between their parts.

The order of the parts comes next. A four-digit first part still means year, month, day, and this also covers `2024-Jan-5`. Otherwise the present assignment takes month, day, year, which is right when the name comes first. When the name is the second part, the first number is the day, so I swap `m` and `d`. I do not accept a name in third place, because a date such as `2024 5 Jan` has no obvious reading among these orders. A second name in the same literal is also refused.

With these rules `5-Jan-2024 3:04 PM` gives the parts 5, 1 and 2024 with `name_at` equal to 1. After the swap `y` is 2024, `m` is 1 and `d` is 5, and `time` is `3:04 PM`, so the literal probably ends up as `2024-01-05 15:04:00`. `January 5, 1999` gives the parts 1, 5 and 1999 with `name_at` equal to 0, so no swap takes place and `time` is empty. A short year works as in the number form: `5-Jan-29` is 2029 and `5-Jan-30` is 1930.

Allowing blanks creates one new trap, namely a literal without a year but with a time. In `Jan 5 3:04 PM` the third part would be read as 3, leaving `:04 PM` as the time, and a year of 2003 would be a bad guess. I therefore require that the third part of a named date is followed by a blank or by the end of the text. This refuses the case above, and it also refuses a year of five digits. I apply the check only when a name was read, so that nothing changes for numbers.

The other trap is the day. A part may have up to four digits, so `Jan 2024 5` would put 2024 into `d`. The code after this point probably formats the day for two digits and keeps a fixed number of characters, so an oversized day could be cut to something that looks valid. I refuse a named date whose day is above 31 before that can happen. The all-number form does not get this check, since its results are meant to stay as they are. Days such as 30 February are probably left to the later `ParseDate` check, as before.

One thing still has to be checked outside this function. The lexer must produce a hash literal for text that begins with a letter, as in `#January 5, 1999#`, and not only for text that begins with a digit. Its header describes the kind simply as Jet's date literal, so this probably holds, but a test through `TranslateJet` settles it better than a reading of `DateLiteral` alone.

The tests should cover each order, with the full name and the three-letter name in mixed case, once with a time and once without. They should also pin the refusals by expecting the statement back unchanged for `#1 5 2024#`, `#Jan 5 3:04 PM#`, `#Jan 2024 5#` and `#5 Foo 2024#`. The existing number cases already guard the older path. The only extra header is `<utility>`, for `std::swap`.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "data/dialect_rewrites.h"
 #include "data/sql_edits.h"
@@ -136,20 +137,71 @@
 // Years below 30 fall in this century: 29 gives 2029, and 30 gives 1930.
 int TwoDigitYear(int y) { return y < 30 ? 2000 + y : 1900 + y; }
 
-// Jet reads #m/d/yyyy [h:mm[:ss] [AM|PM]]# (or year first) as a date.
+// The month that a word names, 1 for January: the English name in full or its first three
+// letters, in any case. 0 for any other word.
+int MonthNumber(std::string_view word) {
+  static constexpr std::string_view kNames[] = {
+      "january", "february", "march",     "april",   "may",      "june",
+      "july",    "august",   "september", "october", "november", "december"};
+  int month = 0;
+  for (std::string_view name : kNames) {
+    ++month;
+    if (text::EqualsIgnoreCase(word, name) || text::EqualsIgnoreCase(word, name.substr(0, 3))) {
+      return month;
+    }
+  }
+  return 0;
+}
+
+// Reads a month's name at i and moves i past it. Without one, gives 0 and leaves i in place.
+int ReadMonthName(const std::string& s, size_t& i) {
+  size_t end = i;
+  while (end < s.size() &&
+         ((s[end] >= 'a' && s[end] <= 'z') || (s[end] >= 'A' && s[end] <= 'Z'))) {
+    ++end;
+  }
+  int month = MonthNumber(std::string_view(s).substr(i, end - i));
+  if (month != 0) i = end;
+  return month;
+}
+
+// Moves i past a comma, blanks, or a comma and the blanks after it; false when none is there.
+bool SkipLooseSeparator(const std::string& s, size_t& i) {
+  size_t begin = i;
+  if (i < s.size() && s[i] == ',') ++i;
+  while (i < s.size() && s[i] == ' ') ++i;
+  return i > begin;
+}
+
+// Jet reads #m/d/yyyy [h:mm[:ss] [AM|PM]]# (or year first) as a date. The month may also be a
+// name: #January 5, 2024#, #5-Jan-2024# or #2024-Jan-5#, with the same optional time.
 std::optional<std::string> DateLiteral(std::string_view inner) {
   std::string s = text::Trim(inner);
   int parts[3] = {0, 0, 0};
   int digits[3] = {0, 0, 0};
   size_t i = 0;
   int count = 0;
-  // Reads three numbers split by "/" or "-", with at most four digits each. A part with no digits
-  // or a missing separator stops the loop early, and the literal is refused. For example,
-  // "12345/1/1" stops after 1234.
+  int name_at = -1;    // the part that is a month's name, or -1 when all are numbers
+  bool loose = false;  // whether blanks or a comma separate two of the parts
+  // Reads three parts: numbers with at most four digits each, of which the first or the second
+  // may be a month's name instead. A part that is neither or a missing separator stops the loop
+  // early, and the literal is refused. For example, "12345/1/1" stops after 1234.
   for (; count < 3; ++count) {
     if (count > 0) {
-      if (i >= s.size() || (s[i] != '/' && s[i] != '-')) break;
-      ++i;
+      if (i < s.size() && (s[i] == '/' || s[i] == '-')) {
+        ++i;
+      } else if (SkipLooseSeparator(s, i)) {
+        loose = true;
+      } else {
+        break;
+      }
+    }
+    if (count < 2 && name_at < 0) {
+      if (int month = ReadMonthName(s, i)) {
+        parts[count] = month;
+        name_at = count;
+        continue;
+      }
     }
     while (i < s.size() && s[i] >= '0' && s[i] <= '9' && digits[count] < 4) {
       parts[count] = parts[count] * 10 + (s[i++] - '0');
@@ -158,14 +210,22 @@
     if (digits[count] == 0) break;
   }
   if (count != 3) return std::nullopt;
+  // Three numbers need "/" or "-" between them.
+  if (name_at < 0 && loose) return std::nullopt;
+  // "Jan 5 3:04 PM" has no year: the 3 belongs to the time.
+  if (name_at >= 0 && i < s.size() && s[i] != ' ') return std::nullopt;
   int y, m, d;
   // A four-digit first part means the year comes first. Otherwise the order is month, day, year,
-  // and a one- or two-digit year goes through TwoDigitYear.
+  // or day, month, year when the second part is the month's name, and a one- or two-digit year
+  // goes through TwoDigitYear.
   if (digits[0] == 4) {
     y = parts[0], m = parts[1], d = parts[2];
   } else {
     m = parts[0], d = parts[1], y = digits[2] <= 2 ? TwoDigitYear(parts[2]) : parts[2];
-  }
+    if (name_at == 1) std::swap(m, d);
+  }
+  // "Jan 2024 5" is refused here, before its day is cut to two digits below.
+  if (name_at >= 0 && d > 31) return std::nullopt;
   std::string time = text::Trim(std::string_view(s).substr(i));
   int h = 0, mi = 0, sec = 0;
   bool has_time = !time.empty();
